The report dialog explains each of its four choices only to screen readers. Someone looking at the screen sees a short caption and learns only after going on that, for example, a handout file is made for every team member and a folder has to be picked. Show the explanation of the selected choice in the dialog itself, below the form, from the moment it opens, and keep it in step with the selection. The dialog may become taller, but it must not change size when the selection changes. What screen readers say when it opens should stay as it is.

The explanation of a choice exists today, but it goes to one audience. RadioButton4, for instance, gets an accessible description saying that each member receives a PDF of their own and that a folder is chosen next. That description is set with setAccessibleDescription, which Qt does not paint anywhere. A sighted user therefore has the caption alone, although the dialog already holds the sentence that would help.

I want a label below the form that shows the explanation of the selected choice. The form is currently set up straight on the page from MakeFormPage, so the page's layout belongs to the generated form code. Inserting a row into that layout would tie the constructor to whatever layout class and row order the form uses. Instead I give the page a QVBoxLayout of its own with zero margins, put a plain QWidget for the form in it, and place the label underneath. setupUi then fills that inner widget, and the controls remain the dialog's own members, which is how the rest of the program knows them.

Tooltips would be a smaller alternative, but they appear only when the mouse rests on a choice, so someone moving through the choices with the arrow keys would probably never see them. A label that follows the toggled signal serves mouse and keyboard alike. I react only when checked is true, because selecting another choice also sends toggled with false from the one that loses its mark.

For the text I read accessibleDescription back from each button rather than keep a second set of sentences. That way the two audiences cannot be told different things later. The cost is that the screen shows the form prepared by ForSpeech, in which a semicolon becomes a comma. Between two German main clauses a comma reads correctly, so I accept that.

Size needs care, because FixAndCentre gives the dialog a fixed size from sizeHint. If the label were sized for a short explanation, a longer one would be cut off after a change of choice. So I put each explanation into the label once, ask heightForWidth at the form's preferred width, and raise the minimum height to the largest answer. This happens after the fonts of Label1 and the push buttons are set, since they can affect that width. The horizontal policy is Ignored so that a long sentence wraps instead of widening the dialog. Top alignment keeps the first line in place when a one-line text follows a longer one.

Take RadioButton4 as an example. Under the present lines, selecting it changes nothing on the screen except the mark. Under the new lines the label reads "Für jedes Teammitglied eine eigene PDF-Datei mit nur seinem Ergebnis und einer Erklärung der vier Werte, danach wird der Ordner gewählt". If the explanations need one, three, two and three text lines at the form's width, the label reserves three from the start, and the dialog keeps its size for all four.

Two more things have to fit. A loose label of several words can be read aloud when a dialog opens, and this one would repeat what the focused choice already says, so I pass it to ReadAsParagraph. The measuring loop also leaves the last explanation in the label, so I set RadioButton1's text explicitly where that choice receives the focus. This matches Chosen, which answers ThisTeam for a fresh dialog. On a very small screen FixAndCentre may still cap the size, and the taller dialog reaches that cap sooner; how the page behaves then has to be checked.

A test should pin down that a new dialog shows RadioButton1's description in the label, that checking each other button shows that button's description, and that the dialog's size is the same before and after. It should also compare the label's height with heightForWidth at its real width for all four texts. The existing checks on Chosen should hold, because selection and result are handled as before.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 Tbericht1frm::Tbericht1frm(QWidget *parent) : QDialog(parent)
 {
@@ -16,7 +19,21 @@
     setWindowTitle(QStringLiteral("Bericht"));
     platform::UseDesignLook(this);
     setFont(platform::ArialFont(13));
-    setupUi(platform::MakeFormPage(this));
+    // The form, and below it a hint: what the choice made leads to. The hint
+    // wraps at the form's width instead of widening the dialog.
+    auto *page = new QVBoxLayout(platform::MakeFormPage(this));
+    page->setContentsMargins(0, 0, 0, 0);
+    auto *form = new QWidget;
+    page->addWidget(form);
+    setupUi(form);
+    auto *hint = new QLabel;
+    page->addWidget(hint);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setContentsMargins(11, 0, 11, 11);
+    // A screen reader says the same with the choice itself.
+    platform::ReadAsParagraph(hint);
 
     Label1->setFont(platform::ArialFont(15));
     for (QPushButton *button : {b_ok, b_abbrechen})
@@ -36,13 +53,28 @@
                        "der vier Werte; danach wird der Ordner gewählt")));
     b_ok->setAccessibleDescription(QStringLiteral("Weiter zum gewählten Bericht"));
 
+    // The hint shows the same words. It is as high as the longest of them
+    // needs, so that the dialog, of fixed size, has room for each.
+    const int formWidth = form->sizeHint().width();
+    for (QRadioButton *button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
+        const QString text = button->accessibleDescription();
+        hint->setText(text);
+        hint->setMinimumHeight(std::max(hint->minimumHeight(), hint->heightForWidth(formWidth)));
+        connect(button, &QRadioButton::toggled, hint, [hint, text](bool checked) {
+            if (checked)
+                hint->setText(text);
+        });
+    }
+
     connect(b_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(b_abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // Enter goes on with the choice made ("Weiter" is the default button),
     // or presses the push button that has the focus, as in every dialog.
     platform::FixAndCentre(this, sizeHint());
-    // The choice the keys start from, its focus frame shown once the
-    // dialog is up (a frame asked for before it is shown does not stay).
+    // The choice the keys start from: its hint is there at once, its focus
+    // frame is shown once the dialog is up (a frame asked for before it is
+    // shown does not stay).
+    hint->setText(RadioButton1->accessibleDescription());
     RadioButton1->setFocus();
     platform::FocusWithFrameLater(RadioButton1);
 }
